The screenshot check for a colour-map plot counts only pixels that differ from the plot ground. A history painted in one flat colour therefore passes, although it shows no map at all. A colour-map plot should be accepted only when it also shows a real spread of the program's false-colour scale. The existing pixel minimum and the curve checks should stay as they are.

The read-back handles two kinds of ink. For `Shows::Curve` it counts pixels of `Q.Color_Channel[1]`, which ties the result to the colour the curve must have. For a colour map it calls `Count_Other` with `Q.Profil_Plot_Color_Ground`, so any pixel that is not ground counts, whatever its colour. That proves the plot is covered, but not that it holds a map. This matters because `History_Color_Byte` returns 0 for an empty range: if the Y scale of the reference plot were lost, every cell would get the same colour, and the plot would still be well covered.

Suppose a plot has a minimum of 200000 pixels and comes out with 250000 pixels in a single colour of the scale. Today the only comparison is 250000 against 200000, and the test passes. With the new check that comparison still passes, but only one colour of the scale is found against a minimum of 16, so the test fails. If the same 250000 pixels are spread over 60 colours of the scale, both comparisons hold.

Raising the pixel minimum would not help, since a flat fill covers as much as a good map. Counting every distinct colour in the plot is also too weak: the frame and smoothed label text can add shades of their own, enough to hide a flat map. So I collect the colours seen in the plot's area and count only those that `Uti::RainBow` yields for the bytes 0 to 255. The ground is taken out of the set first, in case the scale contains it. Each match is erased as it is counted, so two bytes that share a colour count once. Reading the area once into a `std::set` also avoids calling `Count` 256 times over a large plot, and it needs the `<set>` header.

The minimum of 16 is deliberately modest. A profile that runs from rest at the wall to full flow in the middle probably covers far more of the 256 steps, but the exact number depends on the velocity scale, and I don't want the test to break when that scale is adjusted. Sixteen is still well above what a flat fill plus a stray match from the frame or the text could reach. It is worth checking that the fixture's velocity range is not so wide that the profile falls into a handful of steps.

The pixel minimum stays for colour maps, because the two checks catch different faults: one a plot that is mostly empty, the other a plot without variation. The curve branch keeps its count and its minimum. Splitting the conditional expression into two branches also makes a failure message name the count that fell short. The comment above `Ink` has to mention the second condition, since it describes what a colour map must show.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,9 +101,30 @@
   }
 }
 
+// The colours of the false-colour scale that show inside r, the plot ground
+// aside. The frame and the labels have colours of their own: they do not count.
+int Scale_Colours(const gui::test::Picture& shot, const gui::Rect& r) {
+  std::set<gui::TColor> seen;
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    for (int x = r.Left; x < r.Right; ++x) seen.insert(shot.Pixel(x, y));
+  }
+  seen.erase(Q.Profil_Plot_Color_Ground);
+  int n = 0;
+  for (int32_t b = 0; b <= 255; ++b) {
+    // Erased once counted: two bytes may share a colour.
+    if (seen.erase(Uti::RainBow(static_cast<uint8_t>(b))) > 0) ++n;
+  }
+  return n;
+}
+
+// A colour map shows at least this many colours of the scale; a plot filled
+// with a single one is no map.
+constexpr int Scale_Colours_Min = 16;
+
 // What one plot of a display must show: at least Min pixels of the
 // channel's curve colour, or of anything but the plot ground for a colour
-// map. Plot is the profile plot's number, or Vectors.
+// map, which must also show Scale_Colours_Min colours of the scale. Plot is
+// the profile plot's number, or Vectors.
 constexpr int32_t Vectors = 0;
 enum class Shows { Curve, Colour_Map };
 struct Ink {
@@ -159,9 +181,12 @@
       continue;
     }
     const gui::Rect area = gui::test::Area_In(*plot, w.Window());
-    EXPECT_GE(ink.What == Shows::Curve ? shot.Count(area, Q.Color_Channel[1])
-                                       : shot.Count_Other(area, Q.Profil_Plot_Color_Ground),
-              ink.Min);
+    if (ink.What == Shows::Curve) {
+      EXPECT_GE(shot.Count(area, Q.Color_Channel[1]), ink.Min);
+    } else {
+      EXPECT_GE(shot.Count_Other(area, Q.Profil_Plot_Color_Ground), ink.Min);
+      EXPECT_GE(Scale_Colours(shot, area), Scale_Colours_Min);
+    }
   }
   Ryn_Init_Graph::Release_Trace_Buffers();
   Reset_All_Services();
